Tests using the fault VFS can count reads, writes, syncs and truncates only as totals over every file. A test in WAL mode therefore cannot tell a write to the database file from a write to its log, so it cannot check that a commit leaves the database file alone until a checkpoint. Let a connection ask through SQL, with PRAGMA fault_file_counts, how many of these four operations its own database file has had since it was opened, failed ones included. The existing totals, arming and results of other pragmas must stay as they are.

Read, Write, Truncate and Sync each call FaultVfs::Shim::OnOperation with an Op and nothing else. The file argument is used only afterwards, when the call is forwarded to the real file. So by the time an operation is counted, the information about which file it belongs to is already gone. Callers get the totals from Count, for instance vfs_.Count(Op::kWrite) in the VFS's own test.

That is enough for walking through failure points, but not for asking where the work goes. In WAL mode a commit appends to the log, and the database file is normally written by a checkpoint. Suppose the database file gets 2 writes and its log gets 3. Count(Op::kWrite) then rises by 5, and a split of 1 and 4 would look exactly the same to the test.

The natural home for a count per file is WrappedFile. It is our own header in front of the real file structure, there is one for each open file, and all four callbacks receive a pointer to it. I give it an array of four ints, because the four file operations have the Op values 0 to 3. kDelete is 4 and needs no slot, since Delete is handed a path and not an open file. A map inside FaultVfs keyed by file name would be the alternative, but it would need entries cleaned up on close, and two connections to the same database would be mixed together again.

The four callbacks should not each repeat the increment, so they go through one helper, OnFileOperation. It raises the file's own count and then returns whatever Shim::OnOperation returns. The error code still comes from the same place, and Read still zeroes the buffer when that code is non-zero. Because the increment happens first, an operation that is made to fail is counted for its file too, which matches how the totals treat failed operations. With Arm(Op::kWrite, 1, SQLITE_FULL), the first write to a freshly opened database file returns SQLITE_FULL, and that file's write count is 1.

The counts then need a way out. A method on FaultVfs would have to be told which file is meant, and a test holds a connection, not a sqlite3_file pointer. SQLite already has a route for this: it offers each pragma to the database file through xFileControl with SQLITE_FCNTL_PRAGMA, passing an array whose second element is the pragma name. If the callback answers SQLITE_OK, the text it puts into the first element becomes the single result row. This also picks the right file for an attached database, because the schema prefix of the pragma selects it.

Today FileControl forwards everything. PRAGMA fault_file_counts therefore reaches the real VFS, which probably answers SQLITE_NOTFOUND, and SQLite treats the statement as an unknown pragma that yields no row. With the change, the example above gives a row such as read=0 write=2 sync=0 truncate=0 if nothing but those 2 writes has touched the database file, while Count(Op::kWrite) has still risen by 5. Any other pragma name, and any other file control code, goes on to the real file with the same arguments as now.

A few details matter in that branch. Pragma names are case-insensitive in SQL, so I compare with sqlite3_stricmp. The result string has to come from sqlite3_mprintf, because SQLite releases it with sqlite3_free. If that allocation fails I return SQLITE_NOMEM, so that a null result is not passed off as an answer. SQLite makes this call while it prepares the statement, so the row holds the counts from that moment; a test has to prepare the pragma again to see newer numbers, and the comment says so.

The larger header has consequences. On a 64-bit build WrappedFile grows from 16 to 32 bytes, which still satisfies the static_assert on multiples of 8. MakeVfs derives szOsFile from sizeof(WrappedFile), so the allocation follows by itself, but the two comments that work through the 16-byte example have to say 32. Open must set the counts to zero, since it cannot rely on the memory SQLite hands it being clean.

I do not put these counts under mutex_. SQLite uses one open file from one thread at a time, and the pragma reaches the file through the same connection, so reading and counting do not overlap. The opening comment claims that all counting state is guarded by mutex_, so it has to make this distinction, and it also has to name xFileControl as a callback that does more than forward.

A test should open a WAL database, read the pragma, commit a row, and see the write count of the database file unchanged while Count(Op::kWrite) has grown; after a checkpoint the file's count should have grown as well. It should also pin an armed write failure being counted for its file, a second connection starting from its own zeroed counts, and an ordinary pragma such as journal_mode still giving its usual answer.

@@ -3,9 +3,11 @@
  * end the process. Install() creates a single FaultVfs and registers a shim VFS built by MakeVfs
  * around the previous default. The shim's Open places a WrappedFile header in front of the real
  * VFS's file structure, in the same allocation. The io callbacks xRead, xWrite, xTruncate and
- * xSync, and the VFS callback xDelete, first ask Shim::OnOperation whether to fail; every other
- * callback forwards unchanged. All arming, counting and hook state is read and written under
- * mutex_.
+ * xSync, and the VFS callback xDelete, first ask Shim::OnOperation whether to fail. The four io
+ * callbacks also count in the WrappedFile header, and xFileControl answers
+ * "PRAGMA fault_file_counts" from there; every other callback forwards unchanged. All arming,
+ * counting and hook state of the FaultVfs is read and written under mutex_; the counts in a
+ * WrappedFile need no lock, because SQLite uses an open file from one thread at a time.
  */
 #include "tests/support/fault_vfs.h"
 
@@ -36,19 +38,33 @@
 // What SQLite allocates for one open file (szOsFile bytes): our sqlite3_file, then the
 // real VFS's file structure in the same block.
 struct WrappedFile {
+    // The operations on an open file are the Op values 0..3; kDelete works on a path instead.
+    static constexpr int kFileOps = 4;
+
     // Must come first, so that the sqlite3_file* SQLite passes can be cast to WrappedFile*.
-    sqlite3_file base;   // first: the part SQLite sees
-    sqlite3_file* real;  // points just past this struct
+    sqlite3_file base;     // first: the part SQLite sees
+    sqlite3_file* real;    // points just past this struct
+    int counts[kFileOps];  // operations on this file since it was opened, failed ones included
 };
-// Example: on a 64-bit build, sqlite3_file holds one pointer, so WrappedFile is 16 bytes and the
-// real structure at wrapped + 1 starts on an 8-byte boundary.
+// Example: on a 64-bit build, sqlite3_file holds one pointer and counts takes 16 bytes, so
+// WrappedFile is 32 bytes and the real structure at wrapped + 1 starts on an 8-byte boundary.
 static_assert(sizeof(WrappedFile) % 8 == 0, "the real file structure that follows must stay aligned");
 
 sqlite3_file* RealFile(sqlite3_file* file) { return reinterpret_cast<WrappedFile*>(file)->real; }
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) { return *RealFile(file)->pMethods; }
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
-
-// --- io methods: the four counted operations, then plain forwarding -----------------------
+int& FileCount(sqlite3_file* file, Op op) {
+    return reinterpret_cast<WrappedFile*>(file)->counts[static_cast<int>(op)];
+}
+
+// Counts the operation for its own file, then lets the FaultVfs count it over all files and
+// decide whether it fails. Returns the error code to fail with, or 0.
+int OnFileOperation(sqlite3_file* file, Op op) {
+    ++FileCount(file, op);
+    return FaultVfs::Shim::OnOperation(op);
+}
+
+// --- io methods: the four counted operations, then forwarding (FileControl adds a pragma) ---
 
 int Close(sqlite3_file* file) {
     sqlite3_file* real = RealFile(file);
@@ -61,7 +77,7 @@
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     // The operation is counted, and possibly failed, before it is forwarded.
-    if (const int code = FaultVfs::Shim::OnOperation(Op::kRead)) {
+    if (const int code = OnFileOperation(file, Op::kRead)) {
         // SQLite expects the unread part of a short read zeroed; never hand out stale bytes.
         std::memset(buffer, 0, static_cast<size_t>(amount));
         return code;
@@ -71,17 +87,17 @@
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     // A failed write returns before reaching the real file, so the file's bytes stay as they were.
-    if (const int code = FaultVfs::Shim::OnOperation(Op::kWrite)) return code;
+    if (const int code = OnFileOperation(file, Op::kWrite)) return code;
     return RealMethods(file).xWrite(RealFile(file), buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int code = FaultVfs::Shim::OnOperation(Op::kTruncate)) return code;
+    if (const int code = OnFileOperation(file, Op::kTruncate)) return code;
     return RealMethods(file).xTruncate(RealFile(file), size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-    if (const int code = FaultVfs::Shim::OnOperation(Op::kSync)) return code;
+    if (const int code = OnFileOperation(file, Op::kSync)) return code;
     return RealMethods(file).xSync(RealFile(file), flags);
 }
 
@@ -94,7 +110,21 @@
 int CheckReservedLock(sqlite3_file* file, int* result) {
     return RealMethods(file).xCheckReservedLock(RealFile(file), result);
 }
+// "PRAGMA fault_file_counts" gives one row of text with the counts of the connection's own
+// database file, for example "read=4 write=2 sync=1 truncate=0". A schema prefix selects an
+// attached database. SQLite asks while it prepares the statement, so the row shows the counts of
+// that moment.
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes {result, pragma name, pragma argument or null} and frees the result.
+        char** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "fault_file_counts") == 0) {
+            pragma[0] = sqlite3_mprintf("read=%d write=%d sync=%d truncate=%d", FileCount(file, Op::kRead),
+                                        FileCount(file, Op::kWrite), FileCount(file, Op::kSync),
+                                        FileCount(file, Op::kTruncate));
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return RealMethods(file).xFileControl(RealFile(file), op, argument);
 }
 int SectorSize(sqlite3_file* file) { return RealMethods(file).xSectorSize(RealFile(file)); }
@@ -141,6 +171,8 @@
     // Left null when the real open sets no methods, so SQLite treats the wrapper as unopened and
     // does not call xClose on it.
     wrapped->base.pMethods = nullptr;
+    // Each open starts its own counts; the block may hold anything before this.
+    std::fill(std::begin(wrapped->counts), std::end(wrapped->counts), 0);
     // The real structure lives in the same block, right after the header. szOsFile from MakeVfs
     // reserves room for both.
     wrapped->real = reinterpret_cast<sqlite3_file*>(wrapped + 1);
@@ -206,7 +238,7 @@
     std::memset(&vfs, 0, sizeof(vfs));
     // Capped at 3 because the shim fills in only the fields up to version 3.
     vfs.iVersion = std::min(real->iVersion, 3);
-    // Example: a real szOsFile of N bytes makes SQLite allocate 16 + N bytes per file on a 64-bit
+    // Example: a real szOsFile of N bytes makes SQLite allocate 32 + N bytes per file on a 64-bit
     // build.
     vfs.szOsFile = static_cast<int>(sizeof(WrappedFile)) + real->szOsFile;
     vfs.mxPathname = real->mxPathname;
